A deny-all or deny-read open for reading is meant to have the file to itself. When the host lets us only read the file (no write permission, or a read-only file system), the open only keeps writers out today. Other readers still get in, and the open succeeds even while others are already reading.

Such an open should be exclusive on these files too. It should fail with error 32 while anyone else has the file open, and later opens should get error 32 until it is closed. Sharing should not depend on host permissions.

Exclusive sharing currently rests on one lock: `TakeSharing` takes `F_WRLCK` over the range from 0 to `kMarkBase`, and every other open needs at least `F_RDLCK` there. A write lock needs a writable descriptor, so `Open` tries `O_RDWR` even for a caller that only wants to read. When that fails with `EACCES`, `EROFS` or `EPERM`, `Open` changes `share` to `Share::kDenyWrite` and goes on with a read-only descriptor. The comment there admits the result: the open keeps others from writing only.

Take a file with mode 0444 and a process that is not the superuser. A first open with mode 0x10 (read, deny all) falls back, holds the range shared and holds `kDenyWriteMark`. A second open with mode 0x40 (read, deny none) takes the range shared as well, is not a writer, and returns 0. In the opposite order, the deny-all open looks only for `kWriterMark`, finds none, and also returns 0. With the new lines the second open gets 32 in both orders. The layer's published contract says that deny-all and deny-read opens hold the file alone, so the present fallback falls short of it.

The write lock is out of reach on a read-only descriptor, but the file already has a technique for that situation. The deny-write and writer marks are shared locks on single bytes, and `OthersHold` asks with `F_OFD_GETLK` whether a conflicting lock exists. That query already runs on read-only descriptors, because a deny-write reader looks for the writer mark through one. So I add a third mark, `kSoleReaderMark`, at `kMarkBase + 2`, and a `Share::kSoleReader` value that the fallback in `Open` selects instead of `kDenyWrite`.

A sole reader takes the sharing range shared, takes its mark, and then asks whether anyone else holds any part of the range. `OthersHold` looks at one byte today, so it gets a length that defaults to 1, and the existing calls keep their meaning. Every open that goes through `TakeSharing` now looks for the sole-reader mark right after it has its lock on the range. The sole reader does not need the deny-write mark: a writer holds the range shared, so the range check finds it, and a later writer is stopped by the sole-reader mark.

The order matters for races. An ordinary open locks the range and then looks for the mark, while a sole reader sets the mark and then looks at the range. Whichever way the calls interleave, at least one of the two sees the other. Both may be refused, but both cannot succeed, which is the same trade the existing marks make. The price is that a sole reader about to be refused holds its mark for a moment, and a third open arriving just then also gets 32. I accept that, since no open ever waits here.

Other combinations follow from the same locks. Two sole readers exclude each other, because the later one meets the earlier one's mark. An exclusive open that does get a writable descriptor asks for `F_WRLCK` on the range and conflicts with the sole reader's shared lock. On a file system without lock support, `OthersHold` returns false when `fcntl` fails, so such files should stay usable without sharing. The mark helps only among processes that look for it, so programs sharing these files need the same build of the layer.

The visible change for callers is confined to files that the opener can only read. `config/senders.cpp`, for instance, opens with `kModeReadShared`, and such an open can now be refused while a sole reader has the file. That is already what happens when the exclusive reader may write the file, so callers should already have to cope with it. Each open also costs one more `fcntl` query, which I consider negligible.

A test should make a file read-only, open it with 0x10 and expect 32 from a 0x40 open, then close the first handle and expect 0. It should repeat this in the opposite order, with 0x30, and with two deny-all opens. The superuser gets the `O_RDWR` descriptor and so takes the write lock instead, but the expected codes are the same, so the test needs no special case for it. It only exercises the new path when run as an ordinary user.

@@ -6,16 +6,22 @@
 //
 //  * the sharing range [0, kMarkBase): deny-none, deny-write and compatibility
 //    opens hold it shared; deny-all and deny-read opens, and files being
-//    created (until closed), hold it exclusively;
+//    created (until closed), hold it exclusively (but see the last mark);
 //  * the writer mark (one byte at kMarkBase): held shared by every open with
 //    write access;
-//  * the deny-write mark (kMarkBase + 1): held shared by every deny-write open.
+//  * the deny-write mark (kMarkBase + 1): held shared by every deny-write open;
+//  * the sole-reader mark (kMarkBase + 2): held shared by a deny-all or
+//    deny-read open of a file that the host lets it only read.  An exclusive
+//    lock needs a writable descriptor, so such an open holds the sharing range
+//    shared and this mark beside it.
 //
 // A writer refuses to open while another open holds the deny-write mark, and a
-// deny-write open refuses while another open holds the writer mark.  Each
-// takes its own mark before it looks at the other, so two that race both
-// refuse rather than both succeed.  Any conflict is error 32 at once.  The
-// marks lie far beyond any data, so they never touch a file's contents.
+// deny-write open refuses while another open holds the writer mark.  Any open
+// refuses while another holds the sole-reader mark, and a sole reader refuses
+// while another holds any part of the sharing range.  Each takes its own locks
+// before it looks at the other's, so two that race may both refuse but never
+// both succeed.  Any conflict is error 32 at once.  The marks lie far beyond
+// any data, so they never touch a file's contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +44,7 @@
 constexpr off_t kMarkBase = static_cast<off_t>(INT64_MAX - 16);
 constexpr off_t kWriterMark = kMarkBase;
 constexpr off_t kDenyWriteMark = kMarkBase + 1;
+constexpr off_t kSoleReaderMark = kMarkBase + 2;
 
 // DOS handles 0-4 are the standard devices; files get 5 and up.
 constexpr int kFirstHandle = 5;
@@ -81,23 +88,29 @@
   return !(errno == EAGAIN || errno == EACCES);
 }
 
-// True when another open holds any lock on the byte at `at`.
-bool OthersHold(int fd, off_t at) {
+// True when another open holds any lock within the `len` bytes from `at`.
+bool OthersHold(int fd, off_t at, off_t len = 1) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
-  fl.l_len = 1;
+  fl.l_len = len;
   fl.l_pid = 0;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
-enum class Share : uint8_t { kShared, kExclusive, kDenyWrite };
+// kSoleReader is kExclusive for a descriptor that cannot write.
+enum class Share : uint8_t { kShared, kExclusive, kDenyWrite, kSoleReader };
 
 // Takes the sharing locks of an open; false on a conflict.
 bool TakeSharing(int fd, Share share, bool can_write) {
   if (!SetLock(fd, share == Share::kExclusive ? F_WRLCK : F_RDLCK, 0, kMarkBase)) return false;
+  if (OthersHold(fd, kSoleReaderMark)) return false;
+  if (share == Share::kSoleReader) {
+    if (!SetLock(fd, F_RDLCK, kSoleReaderMark, 1)) return false;
+    if (OthersHold(fd, 0, kMarkBase)) return false;
+  }
   if (can_write) {
     if (!SetLock(fd, F_RDLCK, kWriterMark, 1)) return false;
     if (OthersHold(fd, kDenyWriteMark)) return false;
@@ -264,12 +277,13 @@
   // Locks need the matching access: a shared lock a readable descriptor, an
   // exclusive one a writable descriptor.  Writers are always opened read/write
   // and the layer keeps them from reading; an exclusive reader is opened
-  // read/write when the host allows it, else it keeps others from writing only.
+  // read/write when the host allows it, else it keeps the file to itself
+  // through the sole-reader mark, which a readable descriptor can hold.
   int fd = -1;
   if (can_write || share == Share::kExclusive) {
     fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && !can_write && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-      share = Share::kDenyWrite;
+      share = Share::kSoleReader;
     } else if (fd < 0) {
       return FromErrno(errno);
     }
